The benchmarks for grid lines, diagonals, ovals, the spiral arc and text draw on one surface in a loop and never ask for a pixel. Since drawing only records calls, they time the recording and not the rasterising. The record also grows with each iteration, so results depend on how long the benchmark runs. Each iteration of these five should cost what one redraw costs: figures drawn on a cleared picture, then painted. Their times will no longer compare with earlier ones. For the grid lines, the cost of recording alone should stay readable separately.

The benchmarks for axis lines, diagonals, the oval, the spiral arc and text share one shape: they make a surface once, then call `DrawLine`, `DrawOval`, `DrawObject` or `DrawString` inside the `state` loop. Nothing in those loops reads the picture. The contract in `Surface.h` says that drawing makes no pixels and that each call goes to what the picture keeps. These loops therefore time the construction of a `DrawCall` and its insertion into a vector, and no rasteriser runs.

The second fault follows from the first. None of those loops clears the picture, so its `Record` collects the calls of all iterations. In `BM_AxisLines` one iteration makes 100 lines, so after 1,000 iterations the record holds about 100,000 calls, and after 10,000 iterations about a million. Vector growth and memory traffic enter the result, and the library picks the iteration count from the speed it observes. The reported time then depends partly on how long the benchmark ran.

This matters because of what the file claims. Its opening comment says that fills and lines set the pace of dragging and resizing the grid. Someone who makes the line rasteriser twice as slow would see no change in `BM_DiagonalLines`. A pen of 5 costs about the same as a pen of 1 there, because in both cases the call stores the same few integers. The two arguments exist to compare pen widths, and at present they compare almost nothing.

I want one iteration to stand for one redraw: clear the picture, draw the figures, paint what the picture keeps. `Picture::Clear` sets every pixel to one colour and starts the record afresh, which bounds it. `Picture::Drawn` returns the record with its calls indexed by rows, and `PaintCalls` paints those calls into an image. All three are public, so the benchmarks can follow the route that pixels take in the program without any change elsewhere.

The simpler choice would be to call `Image()` at the end of each iteration. It makes every pixel of the picture, which for 1920 by 1080 is more than two million pixels of background, plus the memory for them. A single oval outline or one title would be lost in that cost. `PaintCalls` leaves out what lies beneath the calls, so the figure's own cost remains. The clear already has its own comparison with `QImage::fill`, so nothing is lost by leaving the background out here.

I also prefer painting by bands to painting the whole picture in one go. `CallsByRows.h` says that the overlay composes records in bands of `kIndexRows` rows, and `ForCallsMeeting` uses the row index only when the area lies within one band. A benchmark that paints the full height at once would bypass that index and write to memory in a different pattern. One image of the picture's width and `kIndexRows` rows, reused for every band, matches the described use and keeps allocation out of the loop.

The last band needs a check, because 1080 is not a multiple of 32. The bands start at 0, 32 and so on up to 1056, which makes 34 bands, and the last one reaches below the picture. That is harmless: a call's box always lies within its picture, and `PaintBeneath` explicitly provides for areas beyond the record. The spiral's picture is 1000 rows high and gets 32 bands in the same way. The area's bottom row still falls in the same index band, so the indexed path applies there too.

The lifetime of the record also matters. `Drawn` promises that the record stays as it is while held, and that further drawing goes to a copy. If the shared pointer survived into the next iteration, the next clear would have to leave that record alone and work on another. I hold it in a local variable inside the loop body, so it is released before the next `Clear`. The room of the vector of calls can then be reused, as `Picture` intends.

The band is not wiped between paints, so a figure lands on pixels left by earlier bands. Lines, rounds and arcs set their own colours whatever lies beneath. Antialiased text blends with what is there, but the number of pixels it touches stays the same. I fill the band once before the loop so that its contents are defined. The clear colour is black, and the pen colours used here differ from it, so the picture does not drop the calls as unseen in the background.

The recording cost is still worth knowing, because a grid can have a thousand lines. I keep it for the axis lines in a benchmark of its own, which clears and draws but does not paint. Both draw through one shared function, so the difference between the two is the cost of indexing and painting. Pen width hardly affects recording, so that benchmark needs no argument. It reads `CallCount` at the end of each iteration, which should be 100 every time.

The items processed keep their meaning: 100 lines per iteration for the axis lines and 4 for the diagonals. The existing benchmark names and arguments stay too, so filters continue to work, although the times behind the names now cover a redraw. There is no pass or fail to pin down in a benchmark. What I would check by running it is that the time per iteration stays level when the minimum run time is raised, and that pen 5 costs visibly more than pen 1 on the diagonals.

@@ -1,13 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
+#include <memory>
 #include <utility>
 
+#include "platform/drawing/CallsByRows.h"
+#include "platform/drawing/Picture.h"
 #include "platform/drawing/Surface.h"
 
 // Every redraw clears two pictures and draws each figure twice, so the drawing
 // surface's fills and lines set the pace of dragging and resizing the grid. The
-// clear is set beside QImage::fill over the same pixels.
+// clear is set beside QImage::fill over the same pixels. Drawing a figure only records
+// calls, so figures are measured as a redraw pays for them: drawn on a cleared picture,
+// then painted.
 
 namespace {
 
@@ -15,6 +21,26 @@
   Surface s(Picture::Create(width, height));
   s.ForeColor = Color::FromHex(0x20A0E0);
   return s;
+}
+
+// Runs the benchmark's loop, each iteration one redraw: the picture cleared, drawn on by
+// draw, and the calls it then keeps painted into one reused image, band by band as the
+// overlay composes them. What lies beneath the calls is not painted, so that the time is
+// the figures' own.
+template <typename Draw>
+void RunRedraws(benchmark::State& state, Surface& s, Draw&& draw) {
+  QImage band(s.Width(), kIndexRows, QImage::Format_RGB32);
+  band.fill(Color{}.Argb());
+  for (auto _ : state) {
+    s.Target()->Clear(Color{}.Argb());
+    draw();
+    // Let go before the next clear: a record still held would be left as it is.
+    const std::shared_ptr<const Record> drawn = s.Target()->Drawn();
+    for (int top = 0; top < drawn->Height; top += kIndexRows) {
+      PaintCalls(drawn.get(), band, QRect(0, top, drawn->Width, kIndexRows));
+      benchmark::DoNotOptimize(band.constBits());
+    }
+  }
 }
 
 void BM_QImageFill(benchmark::State& state) {
@@ -37,30 +63,45 @@
 }
 BENCHMARK(BM_FillRect)->Args({348, 224})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// 100 grid lines across a full-HD picture, pen 1 and pen 5.
+// 100 grid lines across a full-HD picture.
+void DrawAxisLines(Surface& s) {
+  for (int i = 0; i < 50; ++i) {
+    s.DrawLine(0, i * 21, 1919, i * 21);
+    s.DrawLine(i * 38, 0, i * 38, 1079);
+  }
+}
+
+// The grid lines drawn and painted, pen 1 and pen 5.
 void BM_AxisLines(benchmark::State& state) {
   Surface s = MakeSurface(1920, 1080);
   s.PenWidth = s.PenHeight = int(state.range(0));
+  RunRedraws(state, s, [&s] { DrawAxisLines(s); });
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_AxisLines)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same lines only recorded, to tell the cost of the calls from that of their pixels.
+void BM_RecordAxisLines(benchmark::State& state) {
+  Surface s = MakeSurface(1920, 1080);
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
-      s.DrawLine(0, i * 21, 1919, i * 21);
-      s.DrawLine(i * 38, 0, i * 38, 1079);
-    }
+    s.Target()->Clear(Color{}.Argb());
+    DrawAxisLines(s);
+    benchmark::DoNotOptimize(s.Target()->CallCount());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_AxisLines)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAxisLines)->Unit(benchmark::kMicrosecond);
 
 // Diagonals corner to corner, shallow and steep, pen 1 and pen 5.
 void BM_DiagonalLines(benchmark::State& state) {
   Surface s = MakeSurface(1920, 1080);
   s.PenWidth = s.PenHeight = int(state.range(0));
-  for (auto _ : state) {
+  RunRedraws(state, s, [&s] {
     s.DrawLine(0, 0, 1919, 1079);
     s.DrawLine(1919, 0, 0, 1079);
     s.DrawLine(960, 0, 1100, 1079);
     s.DrawLine(0, 500, 1919, 580);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_DiagonalLines)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -68,7 +109,7 @@
 void BM_DrawOval(benchmark::State& state) {
   Surface s = MakeSurface(1920, 1080);
   s.PenWidth = s.PenHeight = int(state.range(0));
-  for (auto _ : state) s.DrawOval(10, 10, 1900, 1060);
+  RunRedraws(state, s, [&s] { s.DrawOval(10, 10, 1900, 1060); });
 }
 BENCHMARK(BM_DrawOval)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +123,7 @@
   arc.ArcAngle = -1.570796326794895;
   arc.Width = 1997;
   arc.Height = 1996;
-  for (auto _ : state) s.DrawObject(arc, 998, 0);
+  RunRedraws(state, s, [&s, &arc] { s.DrawObject(arc, 998, 0); });
 }
 BENCHMARK(BM_SpiralArc)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +131,7 @@
   Surface s = MakeSurface(1920, 1080);
   s.TextSize = 12;
   const QString title = QStringLiteral("Golden grid 324x200  Aspect-Variable  Ratio-Phi  H-Inward  V-Inward");
-  for (auto _ : state) s.DrawString(title, 15, 25, 400);
+  RunRedraws(state, s, [&s, &title] { s.DrawString(title, 15, 25, 400); });
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond);
 
